Reading the engines' binary time-series files costs a separate stdio call for every 4-byte field. In a .KPL file whose points are followed by layer records, that is four calls for each layer of each point at each time step, and it grows quickly on long runs with many layers. Please make the binary reads fetch records whole, and a column's layer records together. The values, the order of the heads, the exception numbers and texts, and the file position after a successful read must stay as they are. The position after a refused record may differ.

The binary side of this reader is built on Read_Field, which calls std::fread for four bytes and assembles them into a uint32_t. Read_Record calls it four times, for column, row, layer and head, and throws as soon as one of them comes back short. Read_Layer_Heads then calls Read_Record once per layer. So the number of stdio calls is four times the number of records, although the records are contiguous and their size is fixed at 16 bytes.

That matters most for the extended .KPL layout. With 3 layers, a point at one time step costs four calls for its own record and twelve for the layer records, sixteen in total for 64 bytes. The FILE is buffered, so most of these calls do not reach the system, but each still goes through the stdio function with its checks and probably its lock. The count is multiplied by points and by steps, and nothing about the format requires it.

The number of layer records is known before the first one is read, because the caller passes it in. I can therefore ask for them together without guessing. What I must not do is read past them: the next record in the file belongs to the next point, and the caller fetches it with its own call on the same FILE. The calculator calls Read_Time_Record and Read_Layer_Heads separately, so the position between those two calls is part of the contract.

I separate the two jobs that Read_Record mixes. Decode_Record works on bytes already in memory and is told how many of them really came from the file. A small class, RECORD_BLOCKS, does the fetching: it is constructed with the number of records wanted and hands them out one at a time through Next. The byte assembly stays as it is, in Field_Bits, so the result still does not depend on the host's byte order.

A simpler alternative is to read straight into an array of TIME_RECORD with one fread. I reject it because it would tie the file format to the struct's padding and to a little-endian host, which is exactly what the shifts avoid. Another is a std::vector of bytes sized for the whole column. That works, but it adds a heap allocation for every point at every step, next to the one for the heads. A fixed block of 64 records, 1024 bytes inside the object, avoids that and still covers most columns in one read.

A larger change would be to read the whole file, or a whole time step, at once. That would need the callers to ask for data differently, and the declarations they use cover one record or one column. I keep those two functions and their signatures and change only what happens beneath them.

The error texts need care, since they name the missing field. Today a file that ends inside a record reports the first field whose four bytes are incomplete. With the bytes in memory, the same answer is the number of available bytes divided by four: 0 to 3 bytes give column, 4 to 7 give row, 8 to 11 give layer, and 12 to 15 give head. The format string and exception number 8 are unchanged.

Take a column of 3 layers where only 38 bytes are left in the file. Today the first two records read completely, the third record's column is read, and its row gets only two bytes, so the message is "invalid .kpl file: no row value". With the new code, one read asks for 48 bytes and gets 38. Next decodes at offsets 0 and 16, then finds 6 bytes at offset 32, and 6 / 4 is 1, which selects "row" again.

The order of errors must also survive. If the second of those records has a different row from the first, the present loop throws "invalid .kpl file: no head value" before it ever looks at the truncated third record. If the new code checked the length of the block immediately after fread, it would report the truncation first. For that reason a short block is not an error in Fetch. It becomes one only when Next reaches the incomplete record, so the comparison in Read_Layer_Heads still runs in file order.

Now the case of a file that ends exactly between two records. If 32 bytes are left and 3 are wanted, two records are decoded and `at` equals `held`. Next then calls Fetch again with nothing left to request, so it holds 0 bytes and Decode_Record reports the missing column. The present code also reports a column there, because its next fread returns nothing. A column of more than 64 layers takes the same path with records still to come: 100 layers are read as 64 and then 36.

For 3 complete layer records with the heads 12.5, 11.0 and 9.5 from the top down, the result today is 9.5, 11.0, 12.5 by index, because record 1 goes to heads[2]. The loop and its index expression are unchanged, so the new code returns the same three values in the same order. A layer count of zero or less gives an empty vector and no read: the converted count is 0 and the loop never calls Next.

One difference can be noticed. After a mismatch in the second layer record, the FILE today stands directly behind that record, while with block reads it stands behind the whole block. After an exception the position has no useful meaning for these formats, and the caller probably abandons the file, though that has to be checked in its handlers. After success the position is identical, because Fetch never requests more than the remaining count.

The size check multiplies by a literal 16, which is the same record size that the reader now names as RECORD_BYTES. I use the constant there too, so the layout decision and the reads cannot drift apart. The constant is a size_t, so I cast it to long long before multiplying; without the cast, the product with points and steps would be computed as unsigned. With 3 points, 10 steps and 4 layers, the sizes are still 480 and 2400 bytes. The file's opening comment also needs to say that several records may be fetched at once.

Tests should fix the behaviour that this rewrite could disturb. Useful cases are a file cut at every length from 0 to 15 bytes with the expected field name, a column of 3 layers followed by another point's record that must still read correctly, and a column of 65 or more layers to cross the block boundary. One more should combine a row mismatch with a later truncation and expect the mismatch's text.

@@ -1,7 +1,9 @@
 /*
  * Reads calculated values from the engines' binary time-series files and text observation file,
- * one record, line or number at a time. The caller keeps the position: binary reads advance the
- * FILE, while the number parsers advance a pointer through a line already fetched. For a .KPL file
+ * handing out one point's record, one column of layer heads, one line or one number at a time.
+ * The caller keeps the position: a binary read that succeeds leaves the FILE right behind the
+ * records asked for, however many of them were fetched together, while the number parsers advance
+ * a pointer through a line already fetched. For a .KPL file
  * the size check comes first, since its answer tells whether layer records follow each point's
  * record. Unusable content is thrown as an exception, but the end of the text file is an ordinary
  * 0.
@@ -13,6 +15,7 @@
 #include "core/textio.h"
 #include "translate/oc_tran.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -22,31 +25,39 @@
 
 const char *const SOURCE = "cxo_calc";
 
+// A record of the binary files: column, row, layer and value, 4 bytes each.
+constexpr size_t FIELD_BYTES = 4;
+constexpr size_t RECORD_FIELDS = 4;
+constexpr size_t RECORD_BYTES = RECORD_FIELDS * FIELD_BYTES;
+// The most records fetched with one read: 1024 bytes, small enough for the stack, while the
+// columns of most models fit in one block.
+constexpr size_t BLOCK_RECORDS = 64;
+
 [[noreturn]] void Throw(int number, int line, const std::string &message)
 {
 	throw GV_EXCEPTION(number, SOURCE, line, message.c_str());
 }
 
-// One little-endian 4-byte field; 0 at the end of the file.
-int Read_Field(FILE *file, uint32_t &bits)
-{
-	unsigned char bytes[4];
-	if (std::fread(bytes, 1, 4, file) != 4)
-		return 0;
+// One little-endian 4-byte field of a record already in memory.
+uint32_t Field_Bits(const unsigned char *bytes)
+{
 	// Assembled by shifts, so the result doesn't depend on the host's byte order. Each byte is
 	// widened to unsigned first, because shifting a promoted int by 24 could reach its sign bit.
-	bits = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+	return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
 		   static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-	return 1;
-}
-
-TIME_RECORD Read_Record(FILE *file, const char *name)
-{
-	static const char *const FIELDS[4] = {"column", "row", "layer", "head"};
-	uint32_t bits[4];
-	for (int i = 0; i < 4; ++i)
-		if (!Read_Field(file, bits[i]))
-			Throw(8, __LINE__, Gv_Format("invalid %s file: no %s value\n", name, FIELDS[i]));
+}
+
+// The record that starts at `bytes`, where `got` bytes came from the file (those behind the
+// record are not looked at). A record cut short by the end of the file is refused by its first
+// field that is not whole: with 6 bytes the column is there and the row is missing.
+TIME_RECORD Decode_Record(const unsigned char *bytes, size_t got, const char *name)
+{
+	static const char *const FIELDS[RECORD_FIELDS] = {"column", "row", "layer", "head"};
+	if (got < RECORD_BYTES)
+		Throw(8, __LINE__, Gv_Format("invalid %s file: no %s value\n", name, FIELDS[got / FIELD_BYTES]));
+	uint32_t bits[RECORD_FIELDS];
+	for (size_t i = 0; i < RECORD_FIELDS; ++i)
+		bits[i] = Field_Bits(bytes + i * FIELD_BYTES);
 	TIME_RECORD record;
 	record.column = static_cast<int32_t>(bits[0]);
 	record.row = static_cast<int32_t>(bits[1]);
@@ -57,20 +68,59 @@
 	return record;
 }
 
+// Hands out a known number of consecutive records one by one, fetching them in blocks. No more
+// than that number is ever asked of the file, since what follows belongs to the caller's next
+// read.
+class RECORD_BLOCKS
+{
+public:
+	RECORD_BLOCKS(FILE *file_, size_t count, const char *name_) : file(file_), left(count), name(name_) {}
+
+	// The next record; to be called at most `count` times.
+	TIME_RECORD Next()
+	{
+		if (at == held)
+			Fetch();
+		// A short block is refused only here, at the record that is not whole, so that the
+		// caller has judged every record before it first.
+		TIME_RECORD record = Decode_Record(block + at, held - at, name);
+		at += RECORD_BYTES;
+		return record;
+	}
+
+private:
+	void Fetch()
+	{
+		size_t records = std::min(left, BLOCK_RECORDS);
+		held = std::fread(block, 1, records * RECORD_BYTES, file);
+		left -= records;
+		at = 0;
+	}
+
+	FILE *file;
+	size_t left; // records not yet asked of the file
+	const char *name;
+	size_t held = 0; // bytes of the block that came from the file
+	size_t at = 0;   // where the next record starts in the block
+	unsigned char block[BLOCK_RECORDS * RECORD_BYTES];
+};
+
 } // namespace
 
 TIME_RECORD Read_Time_Record(FILE *file, const char *extension)
 {
-	return Read_Record(file, extension);
+	return RECORD_BLOCKS(file, 1, extension).Next();
 }
 
 std::vector<double> Read_Layer_Heads(FILE *file, int layers)
 {
-	std::vector<double> heads(static_cast<size_t>(layers > 0 ? layers : 0), 0.0);
+	const size_t count = static_cast<size_t>(layers > 0 ? layers : 0);
+	std::vector<double> heads(count, 0.0);
+	RECORD_BLOCKS records(file, count, ".kpl");
 	TIME_RECORD first;
 	for (int i = 1; i <= layers; ++i)
 	{
-		TIME_RECORD record = Read_Record(file, ".kpl");
+		TIME_RECORD record = records.Next();
 		if (i == 1)
 			first = record;
 		else if (record.row != first.row || record.layer != first.layer)
@@ -88,8 +138,8 @@
 	long long size = std::ftell(file);
 	std::fseek(file, 0, SEEK_SET);
 	// With 3 points, 10 steps and 4 layers the simple layout takes 480 bytes and the extended one
-	// 2400. The 16LL keeps the product in 64 bits.
-	long long simple = 16LL * points * steps;
+	// 2400. The cast keeps the product signed and in 64 bits.
+	long long simple = static_cast<long long>(RECORD_BYTES) * points * steps;
 	if (size == simple)
 		return 1;
 	if (size == (layers + 1LL) * simple)
